The instance state belongs to a task, yet these tests hardly show that. They work on the main task alone, except for the allocation-failure rounds, and there the main task holds no state that could be damaged. State shared between tasks by mistake would therefore go unnoticed. Please cover two tasks side by side: set-up with different settings, reset, reset on an empty slot, failed set-ups, Mersenne Twister draws, the generator choice and the recorded message. What is done to one task must leave the other's blocks exactly as they were. Keep the existing checks.

The state under test is kept per task, and init_instance_state and reset_instance_state both take the task as their argument. The reset test passes task(), the main task, and looks at one state only. If the module kept the generator in one shared place, or wrote to the main task's state whatever argument it got, that test would still pass, because the only task involved is the one it looks at.

The allocation-failure test comes closest to covering this, since each round there adds a new task and ends it again. But the main task has no state during those rounds, so a failed set-up that damaged a neighbour would have nothing to damage. The rounds show that each added task is cleaned up, and nothing about the other tasks of the same host.

The central tool I want is a way to say that a task was not touched. Comparing a few chosen fields would be the obvious approach, but it misses whatever I forget to list. The stand-in host's Allocator exposes live(), a map from each live block to its size and flag, so I can copy the bytes of every live block of a task, keyed by address. Two equal copies mean the same blocks at the same addresses with the same contents, which also catches a block that was added or released. That is blocks_of, and it needs std::map, so I include that header directly.

The reset test already holds the list of what reset is responsible for, once as values to disturb and once as values to expect. I need both lists for a second task, and copying them would leave two versions to keep in step. So I turn the two halves into disturb_generator_part and expect_generator_part_reset, and the reset test becomes a set-up, a disturbance, a reset and a check. The assertions in the second half stay as they are, including the comparison of minus pi by its bits, so the test loses nothing.

For the two-task reset I disturb both states first. If the main task were left freshly set up, a reset that wrongly reached it would write the values already there, and the comparison would see no difference. With both disturbed, the index of each Mersenne Twister block is 3. After resetting only the added task, its index must be 625, while the main task's must still be 3 along with the rest of its bytes. Then I reset the main task and compare the other one, because an error that always favours the main task would show in one direction only.

To put the gain in concrete terms, suppose a reset ignored its argument and always worked on the main task. The present reset test disturbs the main task, resets it, finds 625 and passes. In the new case the same fault leaves the added task's index at 3, so expect_generator_part_reset fails on it, and the main task's index turns from 3 into 625, so the comparison of blocks fails too.

Set-up has a variation of its own, because it copies host settings into the state. I give the main task a year cutoff of 1950 and the name SHORT, then change the settings to 1980 and SECOND before setting up the added task. The added task must hold 1980, the name padded to eight characters and a length of 6. The main task must not have followed the change, and the comparison of its blocks covers that.

In the same case I also check where the memory comes from. The failure test states that a set-up makes ten blocks, so the added task's allocator must hold ten more than before, and it must own each of the parts I can reach from the state. I compare with the count taken before the set-up, so the check does not depend on whether a new task starts with blocks of its own. A part taken from another task's allocator would vanish when that task ends, which is why the owner matters and not just the size.

A reset on an empty slot deserves a second task as well. The current case shows that reset makes a state when it finds none, but with only one task it cannot show whose slot was examined. After the main task has its state, I add a task and reset that one. It must get a state different from the main task's, with the whole generator part set, no call of host_fatal, and the main task's blocks unchanged.

In the allocation-failure test I set up the main task before the rounds begin and compare its blocks once each round's task has ended. By then the round has been through the failed set-up, the later reset where there is a state, and the end of the task, so a single comparison covers all of them. The failure plan is set inside the loop and starts its count at that moment, so the earlier set-up does not move the failing request.

For the Mersenne Twister I interleave draws, two from the main task for each one from the added task, with seeds 11 and 12, and match each against its own std::mt19937. The uneven pace matters, because with equal steps a shared index could go unnoticed for longer. Unless a zero word is passed over, the main task enters its second block of 624 words in round 312, when the other is only halfway through its first. Since mt_uniform passes over a zero word, the function that computes the expected value does the same to keep the reference in step.

The same case then resets and reseeds the added task, and later ends it, while the main task must continue its sequence without a break. I seed again after the reset because reset puts back the index and the matrix words, and nothing in its checks promises anything about the 624 state words. After host.end_task I no longer touch the added task, since the reference to it is dead by then.

The generator choice gets a case in which the neighbour's pointer is set to rdrand_uniform by hand. That function is never called there, so the case runs on processors without the instruction. Modes 0, 2 and -1 all choose mt_uniform, so a choice written into the wrong block would replace the planted pointer and be seen. I leave mode 1 out, because its result depends on the processor and on what the host reports, which would complicate a case that is only about separation.

The last case concerns messages. A failure recorded for the added task must not create a state for the main task, and a later failure of the main task must leave the first message alone. With 0x80149805 for the added task and 0x80149859 for the main task, the codes are 6590005 and 6590089, so a mix-up is plain to see. A status of 0 then clears the code and length of the added task only. All of this should already hold, since status_to_rc is given the task, so I expect the module itself to need no change.

@@ -1,10 +1,11 @@
-// The per-task instance state and its generators, and the message codes of
-// status_to_rc.
+// The per-task instance state and its generators, the message codes of
+// status_to_rc, and that what is done to one task leaves the others alone.
 #include "helper_fixture.h"
 
 #include <cpuid.h>
 
 #include <bit>
+#include <map>
 #include <random>
 
 #include "support/call.h"
@@ -16,6 +17,17 @@
 using ::testing::IsEmpty;
 
 uint64_t bits_of(double d) { return std::bit_cast<uint64_t>(d); }
+
+using task_blocks = std::map<const void *, std::string>;
+
+// The bytes of every live block of the task's allocator, by address. Two equal results mean that
+// the task holds the same blocks with the same contents.
+task_blocks blocks_of(const host::Task &t) {
+    task_blocks blocks;
+    for (const auto &[start, block] : t.allocator->live())
+        blocks.emplace(start, std::string(static_cast<const char *>(start), block.size));
+    return blocks;
+}
 
 bool processor_has_rdrand() {
     unsigned a, b, c, d;
@@ -83,11 +95,44 @@
     EXPECT_EQ(s->message, nullptr);
 }
 
-TEST_F(InstanceStateTest, ResetPutsTheGeneratorPartBack) {
-    ASSERT_EQ(init_instance_state(task()), 0u);
-    instance_state *s = state();
+TEST_F(InstanceStateTest, EachTaskGetsAStateOfItsOwnWithTheSettingsOfItsSetUp) {
+    host.settings().year_cutoff = 1950;
+    host.settings().short_name = "SHORT";
+    ASSERT_EQ(init_instance_state(task()), 0u);
+    const task_blocks kept = blocks_of(host.main_task());
+
+    host::Task &other = host.add_task();
+    // The main task's state does not fill the slot of a task added later.
+    EXPECT_EQ(other.instance(), nullptr);
+    const size_t blocks_before = other.allocator->live_count();
+    // Changed between the two set-ups, so that each state shows which settings it was made with.
+    host.settings().year_cutoff = 1980;
+    host.settings().short_name = "SECOND";
+    ASSERT_EQ(init_instance_state(&other.record), 0u);
+    instance_state *s = other.instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s, state());
+
+    // The ten blocks of a set-up all come from the allocator of the task that is set up.
+    EXPECT_EQ(other.allocator->live_count(), blocks_before + 10);
+    const std::vector<const void *> parts = {
+        s,           s->rng,        s->rng->mt,    s->rng->aux80,    s->rng->aux68,
+        s->rng->aux56, s->rng->aux60, s->rng->aux20, s->special_chars, s->spare_table,
+    };
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(other.allocator->owns(parts[i])) << i;
+
+    double cutoff;
+    std::memcpy(&cutoff, s->year_cutoff, 8);
+    EXPECT_EQ(cutoff, 1980.0);
+    EXPECT_EQ(std::string(s->short_name, 8), "SECOND  ");
+    EXPECT_EQ(s->short_name_len, 6);
+    // The main task still holds what its own set-up copied.
+    EXPECT_EQ(blocks_of(host.main_task()), kept);
+}
+
+// Disturbs everything reset is responsible for.
+void disturb_generator_part(instance_state *s) {
     rng_block *rng = s->rng;
-    // Disturb everything reset is responsible for.
     rng->mt->index = 3;
     rng->mt->matrix[1] = 0;
     rng->rng_word1 = 9;
@@ -101,8 +146,11 @@
     // The other generator is chosen here, so that reset has to put the pointer back as well as the
     // numbers.
     rng->uniform = rdrand_uniform;
-
-    EXPECT_EQ(reset_instance_state(task()), 0u);
+}
+
+// Checks everything reset is responsible for.
+void expect_generator_part_reset(const instance_state *s) {
+    const rng_block *rng = s->rng;
     // The double nearest to minus pi, compared by its bits so that not even the last one may
     // differ.
     const uint64_t minus_pi = 0xc00921fb54442d18ull;
@@ -126,12 +174,51 @@
     EXPECT_EQ(rng->uniform, &mt_uniform);
 }
 
+TEST_F(InstanceStateTest, ResetPutsTheGeneratorPartBack) {
+    ASSERT_EQ(init_instance_state(task()), 0u);
+    instance_state *s = state();
+    disturb_generator_part(s);
+    EXPECT_EQ(reset_instance_state(task()), 0u);
+    expect_generator_part_reset(s);
+}
+
+TEST_F(InstanceStateTest, ResetOfOneTaskLeavesTheOtherAsItIs) {
+    ASSERT_EQ(init_instance_state(task()), 0u);
+    host::Task &other = host.add_task();
+    ASSERT_EQ(init_instance_state(&other.record), 0u);
+    // Both are disturbed. A reset that reached a state already in order would leave no trace.
+    disturb_generator_part(state());
+    disturb_generator_part(other.instance());
+
+    const task_blocks main_kept = blocks_of(host.main_task());
+    EXPECT_EQ(reset_instance_state(&other.record), 0u);
+    expect_generator_part_reset(other.instance());
+    EXPECT_EQ(blocks_of(host.main_task()), main_kept);
+
+    // The other way round, with the added task disturbed once more.
+    disturb_generator_part(other.instance());
+    const task_blocks other_kept = blocks_of(other);
+    EXPECT_EQ(reset_instance_state(task()), 0u);
+    expect_generator_part_reset(state());
+    EXPECT_EQ(blocks_of(other), other_kept);
+}
+
 TEST_F(InstanceStateTest, ResetOnAnEmptySlotInitialises) {
     // No set-up came before: reset finds the slot empty and makes the state itself, without
     // calling the host's fatal routine.
     EXPECT_EQ(reset_instance_state(task()), 0u);
     ASSERT_NE(state(), nullptr);
     EXPECT_EQ(state()->rng->mt->index, 625);
+
+    // The slot looked at is that of the task given: an added task's is empty although the main
+    // task has a state by now.
+    const task_blocks kept = blocks_of(host.main_task());
+    host::Task &other = host.add_task();
+    EXPECT_EQ(reset_instance_state(&other.record), 0u);
+    ASSERT_NE(other.instance(), nullptr);
+    EXPECT_NE(other.instance(), state());
+    expect_generator_part_reset(other.instance());
+    EXPECT_EQ(blocks_of(host.main_task()), kept);
     EXPECT_EQ(host.count_calls("host_fatal"), 0u);
 }
 
@@ -150,6 +237,9 @@
 }
 
 TEST_F(InstanceStateTest, AllocationFailuresEndInitialisationWithTheStateKeptRegistered) {
+    // The main task is set up before the rounds, so that there is a state they could damage.
+    ASSERT_EQ(init_instance_state(task()), 0u);
+    const task_blocks kept = blocks_of(host.main_task());
     // Set-up makes ten blocks: the state, the generator block, its six parts and the two character
     // tables. Each round lets one of them fail.
     for (int k = 1; k <= 10; ++k) {
@@ -178,6 +268,8 @@
             }
         }
         host.end_task(t);
+        // Neither the failure, nor the reset, nor the task's end reached the main task.
+        EXPECT_EQ(blocks_of(host.main_task()), kept);
     }
     // The rounds' tasks have ended by now, so this shows that half-made states were given back
     // whole.
@@ -228,6 +320,55 @@
         ASSERT_EQ(got, expected) << i;
         ASSERT_GT(got, 0.0);
         ASSERT_LT(got, 1.0);
+    }
+}
+
+// What mt_uniform makes of the reference's next word, passing over zeros as it does.
+double next_expected(std::mt19937 &reference) {
+    uint32_t y = reference();
+    while (y == 0) y = reference();
+    return static_cast<double>(y) * 0x1.fffffffffffffp-33;
+}
+
+TEST_F(InstanceStateTest, EachTaskDrawsItsOwnSequence) {
+    ASSERT_EQ(init_instance_state(task()), 0u);
+    host::Task &other = host.add_task();
+    ASSERT_EQ(init_instance_state(&other.record), 0u);
+    rng_block *main_rng = state()->rng;
+    rng_block *other_rng = other.instance()->rng;
+    seed_generator(main_rng->mt, 11u);
+    seed_generator(other_rng->mt, 12u);
+    std::mt19937 main_reference(11u);
+    std::mt19937 other_reference(12u);
+
+    // The main task draws twice as often, so it regenerates its block in round 312, when the other
+    // task is halfway through its own.
+    for (int i = 0; i < 700; ++i) {
+        for (int draw = 0; draw < 2; ++draw) {
+            double expected = next_expected(main_reference);
+            ASSERT_EQ(mt_uniform(main_rng), expected) << i;
+        }
+        double expected = next_expected(other_reference);
+        ASSERT_EQ(mt_uniform(other_rng), expected) << i;
+    }
+
+    // After a reset the other task starts over with a new seed, while the main task goes on from
+    // where it was.
+    EXPECT_EQ(reset_instance_state(&other.record), 0u);
+    seed_generator(other_rng->mt, 13u);
+    other_reference.seed(13u);
+    for (int i = 0; i < 10; ++i) {
+        double expected = next_expected(other_reference);
+        ASSERT_EQ(mt_uniform(other_rng), expected) << i;
+        expected = next_expected(main_reference);
+        ASSERT_EQ(mt_uniform(main_rng), expected) << i;
+    }
+
+    // The end of the other task releases its generator and not the main task's.
+    host.end_task(other);
+    for (int i = 0; i < 10; ++i) {
+        double expected = next_expected(main_reference);
+        ASSERT_EQ(mt_uniform(main_rng), expected) << i;
     }
 }
 
@@ -321,6 +462,32 @@
     }
 }
 
+TEST_F(InstanceStateTest, GeneratorChoiceForOneTaskLeavesTheOtherAsItIs) {
+    ASSERT_EQ(init_instance_state(task()), 0u);
+    host::Task &other = host.add_task();
+    ASSERT_EQ(init_instance_state(&other.record), 0u);
+    rng_block *main_rng = state()->rng;
+    rng_block *other_rng = other.instance()->rng;
+
+    // Planted by hand and never called, so the processor need not have the instruction. The modes
+    // below all choose mt_uniform, which would show if it were written here.
+    other_rng->uniform = rdrand_uniform;
+    const task_blocks other_kept = blocks_of(other);
+    for (int32_t mode : {0, 2, -1}) {
+        SCOPED_TRACE(mode);
+        main_rng->uniform = nullptr;
+        EXPECT_EQ(choose_generator(mode, main_rng), 0);
+        EXPECT_EQ(main_rng->uniform, &mt_uniform);
+        EXPECT_EQ(blocks_of(other), other_kept);
+    }
+
+    main_rng->uniform = rdrand_uniform;
+    const task_blocks main_kept = blocks_of(host.main_task());
+    EXPECT_EQ(choose_generator(0, other_rng), 0);
+    EXPECT_EQ(other_rng->uniform, &mt_uniform);
+    EXPECT_EQ(blocks_of(host.main_task()), main_kept);
+}
+
 TEST_F(InstanceStateTest, ProcessorQueryIsAskedWithItsFixedArguments) {
     cpu_info_record record{};
     query_cpu_info(&record);
@@ -370,5 +537,40 @@
     EXPECT_EQ(host.main_task().instance()->message->message_length, 0);
 }
 
+TEST_F(StatusToRcTest, EachTaskKeepsItsOwnMessage) {
+    const uint32_t other_status = 0x80149805, main_status = 0x80149859;
+    host::Task &other = host.add_task();
+    // The first failure is the added task's, and only that task gets a state from it.
+    EXPECT_EQ(status_to_rc(&other.record, other_status), 6590005);
+    EXPECT_EQ(host.main_task().instance(), nullptr);
+    ASSERT_NE(other.instance(), nullptr);
+    message_record *other_message = other.instance()->message;
+    ASSERT_NE(other_message, nullptr);
+    const task_blocks other_kept = blocks_of(other);
+
+    EXPECT_EQ(status_to_rc(&host.main_task().record, main_status), 6590089);
+    ASSERT_NE(host.main_task().instance(), nullptr);
+    message_record *main_message = host.main_task().instance()->message;
+    ASSERT_NE(main_message, nullptr);
+    EXPECT_NE(main_message, other_message);
+    EXPECT_EQ(main_message->message_code, 6590089);
+    EXPECT_EQ(std::string(main_message->message_text, main_message->message_length),
+              host::Host::message_text(main_status));
+    // The later failure left the earlier message to be read.
+    EXPECT_EQ(blocks_of(other), other_kept);
+    EXPECT_EQ(other_message->message_code, 6590005);
+    EXPECT_EQ(std::string(other_message->message_text, other_message->message_length),
+              host::Host::message_text(other_status));
+
+    // A status of 0 clears the message of the task it is given for, and no other.
+    const task_blocks main_kept = blocks_of(host.main_task());
+    EXPECT_EQ(status_to_rc(&other.record, 0), 0);
+    EXPECT_EQ(other_message->message_code, 0);
+    EXPECT_EQ(other_message->message_length, 0);
+    EXPECT_EQ(blocks_of(host.main_task()), main_kept);
+    host.end_task(other);
+    EXPECT_EQ(blocks_of(host.main_task()), main_kept);
+}
+
 }  // namespace
 }  // namespace tvx::test
